When a PNG is refused for being too large, the error states only the allowed maximum per side. It should also give the width and height the picture's header declares, so that whoever supplied the picture can tell which side is too long and by how much.

onSizePrepared receives the width and height from the picture's header, compares each with Image::kMaxSide, and then keeps only a bool. By the time decodeImage throws its CommandArgumentError, both numbers are gone, so the message can name the limit and nothing else. The dispatcher answers this exception with a 400 that carries the message, which makes the text the page's only explanation of why its picture is refused.

The dimensions have to survive from the signal handler to the throw. I turn tooLarge into a std::optional of a small PictureSize struct, which the handler fills under the same condition that sets the bool today. An optional tests as true or false just as the bool does, so the write loop and the later if keep their conditions, and the refusal cannot be signalled without a size to report. Asking the loader's pixbuf for its dimensions at the throw is the other route, but feeding stops early for such a picture, so I would rather not depend on what the loader holds at that point. The handler already has the exact values.

Image::kMaxSide is 4096. For a header declaring 5000 by 300, the present message is "Pictures are at most 4096 pixels a side". The new one is "Pictures are at most 4096 pixels a side; this one is 5000 x 300". A 4096 by 4096 picture still passes the handler's check, because both comparisons are strict, and the optional stays empty.

The existing wording stays as the start of the message and the exception type is the same, but a test that compares the whole text would need the longer form, so that has to be checked. The comments that call tooLarge a flag need to follow the change. A test should pin down one picture that is too wide and one that is too tall, checking that width comes before height in the message, plus a side of exactly 4096 that is not refused for its size.

@@ -6,6 +6,7 @@
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ipc/command_error.h"
@@ -15,10 +16,16 @@
 namespace quenby::platform {
 namespace {
 
+// A picture's size in pixels, as its header declares it.
+struct PictureSize {
+  int width, height;
+};
+
 // Stops the loader at the header of a picture too large to hold.
 void onSizePrepared(GdkPixbufLoader*, int width, int height, gpointer tooLarge) {
-  // This only sets the flag; the write loop checks it after each piece and stops feeding.
-  if (width > Image::kMaxSide || height > Image::kMaxSide) *static_cast<bool*>(tooLarge) = true;
+  // This only records the size; the write loop checks for it after each piece and stops feeding.
+  if (width > Image::kMaxSide || height > Image::kMaxSide)
+    *static_cast<std::optional<PictureSize>*>(tooLarge) = PictureSize{width, height};
 }
 
 }  // namespace
@@ -26,7 +33,7 @@
 Image decodeImage(std::string_view bytes) {
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) throw std::runtime_error("This system cannot read PNG pictures");
-  bool tooLarge = false;
+  std::optional<PictureSize> tooLarge;  // set only for a picture that is refused for its size
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &tooLarge);
   GError* error = nullptr;
   // Fed in pieces, so a picture too large is refused from its header before its pixels are decoded.
@@ -38,7 +45,7 @@
   }
   GError* closeError = nullptr;
   bool closed = gdk_pixbuf_loader_close(loader.get(), &closeError);
-  // The handler is detached before returning, so it never writes to this function's local flag
+  // The handler is detached before returning, so it never writes to this function's tooLarge
   // afterwards.
   g_signal_handlers_disconnect_by_data(loader.get(), &tooLarge);
   // The write error takes precedence over the close error; with neither, the message is empty and
@@ -47,7 +54,9 @@
   g_clear_error(&error);
   g_clear_error(&closeError);
   if (tooLarge)
-    throw CommandArgumentError("Pictures are at most " + std::to_string(Image::kMaxSide) + " pixels a side");
+    throw CommandArgumentError("Pictures are at most " + std::to_string(Image::kMaxSide) +
+                               " pixels a side; this one is " + std::to_string(tooLarge->width) + " x " +
+                               std::to_string(tooLarge->height));
   GdkPixbuf* decoded = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!decoded) throw CommandArgumentError("Not a PNG picture" + (message.empty() ? "" : ": " + message));
 
